The level generation tests use obstacle islands of a single depth with equally weighted obstacles, a row that starts at the origin, and at most one finished build per test. A generator that assumed a fixed island length, ignored its initial position or mishandled a second level in the same scene would still pass. Cover rows of deeper and mixed islands, a row starting elsewhere, weighted and redundant obstacles, a rebuild at the same and at a lower player level, and the remaining-island count. A build that does not finish in time should say so itself.

The weakness is in what the fixture can express, more than in any single check. `IslandPrefab` takes a name, a difficulty and a laser flag, and every prefab it returns has a box of size 10, 8, 10. Both obstacles carry an `Effect` of 1, and neither is ever marked `Redundant`. `Scene` places the `Start` object without a position, so the row starts at the origin. Whatever these inputs hold constant is something the tests cannot tell apart from a hard-coded number.

Island depth is the clearest case. A plain row of three stands at 52, 74 and 96, which is an intro of 35, a gap of 12 before each island, and half the depth on either side of a centre. If the generator used a literal 10 in place of the depth of the island's volume, the result would be identical. The event order, the counts and the end volume would match as well.

With a depth of 20, the two behaviours separate. The first centre is 35 + 12 + 10 = 57, and each step is 10 + 12 + 10 = 32, so the row is 57, 89, 121 and the level ends at 131. A generator that assumed 10 would still answer 52, 74, 96 and 101. Under the present lines I cannot even ask for this island, because no argument of `IslandPrefab` reaches the box size.

A uniform row is not quite enough, because an implementation could measure the first island and reuse that number. I therefore also want a row that mixes both depths. The choice is seeded, and I do not want to pin down which island lands where, since that would test the random source. Instead, the test walks the row: it reads each placed island's `Difficulty()`, derives the depth from it, and accumulates the expected far edge. This works because the deep island has difficulty 2 and the plain one has difficulty 1.

The mixed row is built at player level 7, where the difficulty cap is 2. The existing tests already establish that the last island must reach the cap if none before it did. The mixed row can therefore also assert that at least one deep island is present, whatever the seed draws. That matters for the depth check too, because a row made only of plain islands would prove nothing new.

For the starting point, `Scene` and `Load` get a `startZ` that defaults to 0, so the present calls keep their meaning. With 100, a row of two plain islands should stand at 152 and 174 and end at 179. `LevelGenerationController` documents its row as running along +z from `InitialPosition`, so these numbers are the old ones shifted by 100. I check the end volume as well, because it could be placed from the origin even when the islands are not.

The obstacle weights need two variations. With effects of 1 and 3, the island's four hit points divide into 1 and 3, and its reward factor is (1 + 3) × 10 = 40, so two islands total 80. With equal effects, as now, the split is 2 and 2, which an even division that ignored `Effect` would also produce. Marking the second obstacle `Redundant` leaves only the first one's 10 per island, so two islands total 20. I assert nothing about the hit points of the redundant obstacle, because the documentation of that flag speaks only of the reward.

Adding three more positional arguments to `IslandPrefab` would make calls such as a name followed by two numbers, a flag, a number and another flag hard to read. A small struct with defaults that describe the plain island is clearer, and designated initializers let each call name only what differs. The pool header already uses concepts, so the program is built as C++20 and this syntax is available.

`SetUp` also spells out each prefab path twice and each difficulty twice, once for the prefab and once for its info. With three more islands, that repetition becomes a likely source of mismatches, and a mismatch would make the depth lookup by difficulty wrong. A single helper that writes both files from one shape removes that possibility. The file names of the existing islands stay as they are, so the tests that load them by path are unaffected.

The second gap concerns time. The comment in `Build` says that it is meant for one build per test, because its loop stops as soon as the newest event is `LevelGenerated`. After a finished build that condition already holds, so a second call would run no frame in the loop unless starting the build itself raised another event. I want a separate `Rebuild` that clears the list, sets the player level and calls `ResetScene`. `ResetScene` is the right entry, because calling `Initialize` a second time would subscribe the scene controller again.

The wait loop itself now exists in three places: in `Build`, in the test that abandons a running build, and in the roller test, which also measures a speed after each frame. I move it into `RunUntilGenerated`, which accepts an optional callback for that measurement. The stop condition and the limit of 50 frames stay the same. The helper ends with an expectation that the level was in fact generated, so a stuck build reports its own cause. Today it shows only through whatever position or count happens to be wrong afterwards.

The abandoned-build test must not go through `Rebuild`. It counts how many times `LevelGenerated` appears across both builds, and clearing the list would discard the evidence that the first build stayed silent. It therefore keeps its direct call to `ResetScene` and only uses the shared wait. The roller test keeps its measurement after every frame, because a false speed might last for one frame only.

Three rebuild cases seem worth pinning down. At the same level, the full event sequence should repeat with the count starting again at 1, and the sum of parked and handed-out instances should not grow, since the old islands go back before new ones are taken. From level 7 to level 1, the cap should fall from 2 to 1, each island of the new row should have difficulty 1, and exactly three instances should be handed out over both templates. That last sum exposes a difficulty 2 island left behind in the scene.

The remaining case is `RemainingIslandCount`, which is documented as counting generated islands that are active in the hierarchy. Recycling the first of three parks it under the inactive pool root, so the count should drop to 2 while `GeneratedIslands` still has three entries. A rebuild afterwards should restore the count to 3, which also covers a cleanup that meets an island already returned. The file uses `std::count` and `std::max` without including `<algorithm>`, so I include it together with `<functional>`, which the callback needs.

@@ -3,9 +3,12 @@
  * events are raised and what is logged. Load writes a scene around the wanted island infos, loads
  * their templates, initializes the generator and only then subscribes the recorders. Build sets
  * the player level, starts the scene controller and steps frames, because generation is spread
- * over several of them. The tests then read the shared event list, the last parameters and the
- * generator's islands, whose positions follow from fixed gap and length values.
+ * over several of them; Rebuild replaces a finished level in the same scene. The tests then read
+ * the shared event list, the last parameters and the generator's islands, whose positions follow
+ * from a fixed gap and the depth each island is written with.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,34 @@
   "BaseDifficultyCurve": {"Keyframes": [{"Time": 0, "Value": 0, "InTangent": 1, "OutTangent": 1, "TangentMode": 0}, {"Time": 1, "Value": 1, "InTangent": 1, "OutTangent": 1, "TangentMode": 0}], "PreWrapMode": 8, "PostWrapMode": 8}
 }})";
 
-/// An island 10 deep with two plain obstacles; the first goes with one hit when laser is set.
-std::string IslandPrefab(const std::string& name, int difficulty, bool laser) {
-    // Only obstacle A can carry the one-hit flag; B is always an ordinary entry. The paths in both
-    // entries are relative to the island and must match the names of the children below.
-    std::string entry = R"({"Obstacle": "Obstacles/A", "Effect": 1, "DestroyWithOneHit": )" +
-                        std::string(laser ? "true" : "false") + "}";
+/// What sets one written island apart from the others; the defaults describe the plain one.
+struct IslandShape {
+    int difficulty = 1;
+    /// The length along z that the island takes up in the row.
+    int depth = 10;
+    /// Obstacle A goes with one hit.
+    bool laser = false;
+    /// The weight of obstacle B; A always weighs 1.
+    int effectB = 1;
+    /// Obstacle B is left out of the island's reward.
+    bool redundantB = false;
+};
+
+/// An island of this shape with the two obstacles A and B.
+std::string IslandPrefab(const std::string& name, const IslandShape& shape) {
+    // Only obstacle A can carry the one-hit flag, and only B a weight or the redundant flag. The
+    // paths in both entries are relative to the island and must match the names of the children
+    // below.
+    std::string first = R"({"Obstacle": "Obstacles/A", "Effect": 1, "DestroyWithOneHit": )" +
+                        std::string(shape.laser ? "true" : "false") + "}";
+    std::string second = R"({"Obstacle": "Obstacles/B", "Effect": )" + std::to_string(shape.effectB) +
+                         R"(, "Redundant": )" + (shape.redundantB ? "true" : "false") + "}";
     return R"({"objects": [{"name": ")" + name + R"(", "tag": "Island", "components": [
-      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 8, 10]}},
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 8, )" +
+           std::to_string(shape.depth) + R"(]}},
       {"type": "ObstacleIslandBehaviour", "fields": {"_sumOfHitPoints": 10, "_difficulty": )" +
-           std::to_string(difficulty) + R"(, "_volume": ":BoxCollider", "_obstacles": [)" + entry + R"(,
-        {"Obstacle": "Obstacles/B", "Effect": 1}]}}],
+           std::to_string(shape.difficulty) + R"(, "_volume": ":BoxCollider", "_obstacles": [)" + first +
+           ", " + second + R"(]}}],
       "children": [{"name": "Obstacles", "children": [
         {"name": "A", "components": [{"type": "BoxCollider"}, {"type": "ObstacleBehaviour"}]},
         {"name": "B", "components": [{"type": "BoxCollider"}, {"type": "ObstacleBehaviour"}]}]}]}]})";
@@ -64,8 +84,8 @@
            R"(", "DifficultyLevel": )" + std::to_string(difficulty) + "}}";
 }
 
-/// A game scene whose generator chooses among these island infos.
-std::string Scene(const std::vector<std::string>& infos, int isleCount) {
+/// A game scene whose generator chooses among these island infos and starts its row at startZ.
+std::string Scene(const std::vector<std::string>& infos, int isleCount, int startZ) {
     // Joins the infos into a JSON list: names a and b give {"asset": "a"}, {"asset": "b"}, with a
     // comma only between entries.
     std::string list;
@@ -84,7 +104,8 @@
            list + R"(], "IsleCount": )" + std::to_string(isleCount) + R"(, "InitialPosition": "Start",
         "LevelDifficultyDistributionCurves": [{"Keyframes": [], "PreWrapMode": 8, "PostWrapMode": 8}],
         "IslandDistanceDistributionCurves": [{"Keyframes": [{"Time": 0, "Value": 1, "InTangent": 0, "OutTangent": 0, "TangentMode": 0}], "PreWrapMode": 8, "PostWrapMode": 8}]}}]},
-      {"name": "Start"},
+      {"name": "Start", "position": [0, 0, )" +
+           std::to_string(startZ) + R"(]},
       {"name": "Spawn", "position": [0, 0.5, 2]},
       {"name": "End", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "TriggerVolumeBehaviour"}]},
       {"name": "Player", "position": [0, 0.5, 300], "components": [{"type": "SphereCollider"},
@@ -96,15 +117,14 @@
     void SetUp() override {
         LevelTest::SetUp();
         UseWrittenAssets();
-        // The prefabs and the infos refer to each other by path, so a renamed file must be changed
-        // in its info and in the tests that load it.
         Write("difficulty/GameDifficulty.asset", kDifficulty);
-        Write("islands/Plain.prefab", IslandPrefab("Plain", 1, false));
-        Write("islands/Laser.prefab", IslandPrefab("Laser", 1, true));
-        Write("islands/Hard.prefab", IslandPrefab("Hard", 2, false));
-        Write("islands/info/Plain.asset", Info("islands/Plain.prefab", 1));
-        Write("islands/info/Laser.asset", Info("islands/Laser.prefab", 1));
-        Write("islands/info/Hard.asset", Info("islands/Hard.prefab", 2));
+        // The tests load the infos by path, so a renamed island must be changed there as well.
+        WriteIsland("Plain");
+        WriteIsland("Laser", {.laser = true});
+        WriteIsland("Hard", {.difficulty = 2});
+        WriteIsland("Long", {.difficulty = 2, .depth = 20});
+        WriteIsland("Weighted", {.effectB = 3});
+        WriteIsland("Spare", {.effectB = 3, .redundantB = true});
         Write("islands/Rolling.prefab", kRollingIsland);
         Write("islands/info/Rolling.asset", Info("islands/Rolling.prefab", 1));
     }
@@ -115,9 +135,16 @@
         LevelTest::TearDown();
     }
 
+    /// Writes islands/<name>.prefab and the info islands/info/<name>.asset that points to it.
+    void WriteIsland(const std::string& name, const IslandShape& shape = {}) {
+        const std::string prefab = "islands/" + name + ".prefab";
+        Write(prefab, IslandPrefab(name, shape));
+        Write("islands/info/" + name + ".asset", Info(prefab, shape.difficulty));
+    }
+
     /// Loads the scene and its island templates and subscribes to the generator's events.
-    void Load(const std::vector<std::string>& infos, int isleCount) {
-        Write("scenes/Level.scene", Scene(infos, isleCount));
+    void Load(const std::vector<std::string>& infos, int isleCount, int startZ = 0) {
+        Write("scenes/Level.scene", Scene(infos, isleCount, startZ));
         ASSERT_NE(Engine::SceneManager::LoadScene("Level"), nullptr);
         game = GameController::Instance();
         generator = game->LevelGenerator();
@@ -142,15 +169,40 @@
         });
     }
 
-    /// Builds the level of this player level and runs frames until it is generated.
+    /// Builds the level of this player level and runs frames until it is generated. For the first
+    /// build of a test; Rebuild makes the later ones.
     void Build(int playerLevel) {
         PlayerData::Instance().SetPlayerLevel(playerLevel);
         scene.Initialize(generator, &game->GetSceneInfo());
-        // Waits for the newest entry to be LevelGenerated, with a limit of 50 frames so that a
-        // stuck build fails its checks and does not loop forever. The list is not cleared here, so
-        // this is meant for one build per test.
-        for (int frame = 0; frame < 50 && (events.empty() || events.back() != "LevelGenerated"); ++frame)
+        RunUntilGenerated();
+    }
+
+    /// Replaces the finished level by the one of this player level; events then holds only the
+    /// entries of the new build.
+    void Rebuild(int playerLevel) {
+        PlayerData::Instance().SetPlayerLevel(playerLevel);
+        events.clear();
+        scene.ResetScene();
+        RunUntilGenerated();
+    }
+
+    /// Runs frames until the newest entry is LevelGenerated and calls afterFrame after each one.
+    /// The limit of 50 frames makes a stuck build fail here and not loop forever.
+    void RunUntilGenerated(const std::function<void()>& afterFrame = {}) {
+        auto generated = [this] { return !events.empty() && events.back() == "LevelGenerated"; };
+        for (int frame = 0; frame < 50 && !generated(); ++frame) {
             StepFrames(1);
+            if (afterFrame) afterFrame();
+        }
+        EXPECT_TRUE(generated()) << "the level is not generated within 50 frames";
+    }
+
+    /// The instances handed out by the pools of all the scene's islands.
+    int SpawnedInstances() const {
+        int count = 0;
+        for (const auto& info : generator->ObstacleIslandMetaList)
+            count += TovObjectPoolManager::CountSpawned(info->Island());
+        return count;
     }
 
     std::vector<float> IslandZ() const {
@@ -188,6 +240,61 @@
     EXPECT_EQ(last.TotalFactor, 3 * 20.0f);
     // The hit-point factor: distance factor 1 × the base curve's 2, over two entries: 4 points.
     EXPECT_EQ(generator->GeneratedIslands[0]->Obstacles()[1].Obstacle->HitPoints(), 2.0f);
+}
+
+TEST_F(LevelGenerationTest, DeeperIslandsStandFurtherApart) {
+    Load({"islands/info/Long"}, 3);
+    Build(7);
+    // 35 + 12 + 10 = 57 for the first centre, and then 10 + 12 + 10 = 32 more for each one after it.
+    EXPECT_EQ(IslandZ(), (std::vector<float>{57, 89, 121}));
+    EXPECT_EQ(EndZ(), 131);
+}
+
+TEST_F(LevelGenerationTest, AMixedRowGivesEachIslandItsOwnDepthAndReachesTheCap) {
+    Load({"islands/info/Plain", "islands/info/Long"}, 4);
+    Build(7);
+    ASSERT_EQ(generator->GeneratedIslands.size(), 4u);
+    // Which island stands where is up to the seed, so the row is walked from the end of the intro
+    // with the depth of whatever was placed. The difficulty tells the two kinds apart.
+    float edge = 35;
+    bool capReached = false;
+    for (const auto& island : generator->GeneratedIslands) {
+        const bool isLong = island->Difficulty() == 2;
+        const float depth = isLong ? 20.0f : 10.0f;
+        EXPECT_EQ(island->transform()->position().z, edge + 12 + depth / 2);
+        edge += 12 + depth;
+        capReached = capReached || isLong;
+    }
+    EXPECT_EQ(EndZ(), edge);
+    // The last island has to reach the cap of 2 when none before it did.
+    EXPECT_TRUE(capReached);
+}
+
+TEST_F(LevelGenerationTest, TheRowStartsAtTheInitialPosition) {
+    Load({"islands/info/Plain"}, 2, 100);
+    Build(1);
+    // The plain row of 52 and 74, ending at 79, moved by 100 as a whole.
+    EXPECT_EQ(IslandZ(), (std::vector<float>{152, 174}));
+    EXPECT_EQ(EndZ(), 179);
+}
+
+TEST_F(LevelGenerationTest, HitPointsAndRewardFollowTheWeightsOfTheObstacles) {
+    Load({"islands/info/Weighted"}, 2);
+    Build(1);
+    // The 4 points of an island are shared out 1 to 3.
+    const auto& obstacles = generator->GeneratedIslands.at(0)->Obstacles();
+    EXPECT_EQ(obstacles[0].Obstacle->HitPoints(), 1.0f);
+    EXPECT_EQ(obstacles[1].Obstacle->HitPoints(), 3.0f);
+    // Each island is worth (1 + 3) × 10.
+    EXPECT_EQ(last.TotalFactor, 2 * 40.0f);
+}
+
+TEST_F(LevelGenerationTest, RedundantObstaclesAddNothingToTheTotalFactor) {
+    Load({"islands/info/Spare"}, 2);
+    Build(1);
+    // Only obstacle A counts, with 1 × 10 on each island.
+    EXPECT_EQ(last.SpawnedIslandCount, 2);
+    EXPECT_EQ(last.TotalFactor, 2 * 10.0f);
 }
 
 TEST_F(LevelGenerationTest, TheLaserGapComesOnlyBeforeTheFirstIsland) {
@@ -248,6 +355,19 @@
     EXPECT_EQ(last.DifficultyCap, 2);
 }
 
+TEST_F(LevelGenerationTest, ARebuildAtALowerLevelObeysTheLowerCap) {
+    Load({"islands/info/Plain", "islands/info/Hard"}, 3);
+    Build(7);
+    EXPECT_EQ(last.DifficultyCap, 2);
+    Rebuild(1);
+    EXPECT_EQ(last.DifficultyCap, 1);
+    ASSERT_EQ(generator->GeneratedIslands.size(), 3u);
+    for (const auto& island : generator->GeneratedIslands)
+        EXPECT_EQ(island->Difficulty(), 1);
+    // Counted over both templates, so a hard island left over from the first level would show.
+    EXPECT_EQ(SpawnedInstances(), 3);
+}
+
 TEST_F(LevelGenerationTest, ALevelWithoutACapRangeFallsBackToDifficultyOne) {
     Load({"islands/info/Plain", "islands/info/Hard"}, 2);
     // Level 12 is below neither 5 nor 10, so no range matches.
@@ -269,10 +389,8 @@
     StepFrames(4);
     ASSERT_FALSE(generator->GeneratedIslands.empty());
     scene.ResetScene();
-    // The list already holds the first build's events, so reading its last entry needs no check
-    // for emptiness.
-    for (int frame = 0; frame < 50 && events.back() != "LevelGenerated"; ++frame)
-        StepFrames(1);
+    // Not Rebuild, which clears the list: the count at the end is over the events of both builds.
+    RunUntilGenerated();
     EXPECT_EQ(IslandZ(), (std::vector<float>{52, 74, 96}));
     auto* plain = generator->ObstacleIslandMetaList[0]->Island();
     // Counts what the pool has handed out. If the islands of the abandoned build had not gone
@@ -281,6 +399,41 @@
     // The abandoned build must never announce itself as finished; the single entry belongs to the
     // second build.
     EXPECT_EQ(std::count(events.begin(), events.end(), "LevelGenerated"), 1);
+}
+
+TEST_F(LevelGenerationTest, ARebuildRepeatsTheEventsAndReusesTheIslands) {
+    Load({"islands/info/Plain"}, 3);
+    Build(1);
+    auto* plain = generator->ObstacleIslandMetaList[0]->Island();
+    const int instances = TovObjectPoolManager::CountPooled(plain) + TovObjectPoolManager::CountSpawned(plain);
+    Rebuild(1);
+    EXPECT_EQ(IslandZ(), (std::vector<float>{52, 74, 96}));
+    EXPECT_EQ(EndZ(), 101);
+    // The island count starts again at 1: the parameters belong to one build.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"PreLevelCleanup", "LevelCleanedUp", "IslandSpawned 1, player at z 2",
+                                        "IslandSpawned 2, player at z 2", "IslandSpawned 3, player at z 2",
+                                        "LevelGenerated"}));
+    EXPECT_EQ(last.TotalFactor, 3 * 20.0f);
+    // The old islands are back in the pool before the new ones leave it, so none has to be created.
+    EXPECT_EQ(SpawnedInstances(), 3);
+    EXPECT_EQ(TovObjectPoolManager::CountPooled(plain) + TovObjectPoolManager::CountSpawned(plain), instances);
+}
+
+TEST_F(LevelGenerationTest, ARecycledIslandNoLongerCountsAsRemaining) {
+    Load({"islands/info/Plain"}, 3);
+    EXPECT_EQ(generator->RemainingIslandCount(), 0);
+    Build(1);
+    ASSERT_EQ(generator->GeneratedIslands.size(), 3u);
+    EXPECT_EQ(generator->RemainingIslandCount(), 3);
+    TovObjectPoolManager::Recycle(generator->GeneratedIslands[0].get());
+    // The island stays in the list of the level; only its object is parked.
+    EXPECT_EQ(generator->GeneratedIslands.size(), 3u);
+    EXPECT_EQ(generator->RemainingIslandCount(), 2);
+    // The cleanup of the next build meets an island that is in its pool already.
+    Rebuild(1);
+    EXPECT_EQ(generator->RemainingIslandCount(), 3);
+    EXPECT_EQ(SpawnedInstances(), 3);
 }
 
 TEST_F(LevelGenerationTest, AnIslandWakesAtItsPlaceSoItsRollerNeverTakesThePlacingForMotion) {
@@ -293,14 +446,13 @@
     // Checked after each frame and not only at the end, because a false speed might show for a
     // moment only. Being moved from the pool to z = 52 in one frame of 0.02 s would count as 2600
     // units a second.
-    for (int frame = 0; frame < 50 && (events.empty() || events.back() != "LevelGenerated"); ++frame) {
-        StepFrames(1);
+    RunUntilGenerated([&] {
         for (const auto& island : generator->GeneratedIslands)
             fastest = std::max(
                 fastest,
                 glm::length(
                     island->gameObject()->GetComponentInChildren<CylinderBehaviour>()->LinearVelocity()));
-    }
+    });
     // Without islands the loop would measure nothing and leave the speed at 0, so the result
     // counts only once all three are known to be there.
     ASSERT_EQ(generator->GeneratedIslands.size(), 3u);
